The link panel shows a QR code that can only be scanned straight from the screen. The one thing a user can take away is the link text, through the button. Someone who wants to put the code in a mail, a chat or a printed sheet has to take a screenshot. Let the user right-click the code to copy it as an image or save it as a PNG file, at one size whatever the screen's density, and say so when saving fails. The button must not go on reading "Copied" once the image has replaced the link on the clipboard.

The panel's constructor wires up one way to take something away: `m_copy`'s `clicked` signal goes to `copyLink`, which concerns the link as text. The view's constructor sets an object name and an accessible name and nothing that reacts to the mouse, so the QR code can be looked at and scanned but not handed on. A screenshot is a poor substitute, because its resolution depends on the screen and the user can easily crop the light border that scanners expect.

Everything needed to produce a proper picture already exists. `linkCodeImage` takes a code and a number of pixels per module and returns the black on white image with its quiet zone included, and `setCode` already calls it with 1 for the label's pixmap. The gap is therefore only in the user interface: two commands, and a place to put them.

I prefer a context menu on the code to two more buttons. Copying the link is the common action and keeps its button, while the image is an occasional need, and extra buttons would make a small panel taller. Right-clicking a picture to copy or save it is also what people already try. `Qt::ActionsContextMenu` suits this, because the view shows whatever `QAction` objects it holds, with no event handler to override and no new member to declare.

The actions belong to `m_view` as their parent, but I connect them in `LinkPanel`. The reason is the "Copied" text. If a user presses the button and then copies the image before `m_copied` fires, the clipboard holds the image while the button still claims the link is there. The copy handler therefore stops the timer and puts `kCopyText` back. The view knows nothing of the button, so the panel is the right place for that. I leave the button alone when saving, since saving does not touch the clipboard.

The image size should not follow the screen. On screen, `linkCodeModulePixels` chooses a size from the device pixel ratio, which is right for painting but would make the same link give different files on different machines. I use a fixed 8 pixels per module. For a code of 25 modules with the quiet zone of 4 on each side, that is 33 modules, so the copied or saved image is 264 by 264 pixels on any display. The 1 pixel per module image handed to `setPixmap` would be 33 by 33, which is too small to be useful elsewhere.

For saving, I open the file dialog with `open()` instead of blocking on a static call. The panel can be given another link at any time; the recent uploads dialog, for instance, calls `setLink` with the selected item's link. Rendering the image before the dialog appears and capturing it by value means the file holds the code that the user asked for, even if the panel has moved on. Using the panel as the connection's context also means the handler does not run if the panel has gone, and `WA_DeleteOnClose` disposes of the dialog.

The dialog starts in the user's pictures folder with the name `link.png`, because the working directory of a desktop program is rarely where someone wants a file. The default suffix is `png`, and the format is passed to `save` explicitly, so a name typed with another extension still contains PNG data and does not fail on an unknown format. If `save` returns false, as for a folder that cannot be written to, a warning says that the image could not be saved. Cancelling emits no `fileSelected`, so nothing is written and nothing is said.

A panel without a code needs care too. An empty link, or an address of a kind that gets no code, results in a null `LinkCode`, and `linkCodeImage` then returns a null image. Copying that would wipe the clipboard for nothing. `setCode` sees each code the view is given, so it is where I enable or disable the actions. They have to be added before the constructor's closing `setLink({})`, so that a fresh panel starts with them disabled.

The commands are only in the context menu. The code does not take keyboard focus today, and making it focusable would alter the tab order of the dialogs around it, so I leave that as it is. Keyboard users keep the button for the link itself.

A test should set an https link, trigger the copy action and check that the clipboard image equals `linkCodeImage` of the same code at 8 pixels per module. It should call `copyLink` first and check that the button reads "Copy link" again after the image is copied. With an empty link, both actions should be disabled. The dialog is harder to drive, probably only with the non-native one, so for saving I would at least check by hand that a folder without write permission brings up the warning.

@@ -2,10 +2,14 @@
 
 #include "core/upload/statusmessage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,8 +19,33 @@
 
 const char kCopyText[] = "Copy link";
 const char kCopiedText[] = "Copied";
+const char kCopyImageText[] = "Copy image";
+const char kSaveImageText[] = "Save image...";
 // The least width of the lines under the code, in logical pixels.
 constexpr int kNoteWidth = 180;
+// The side of one module in a copied or saved image, in pixels: the same
+// whatever the screen's density.
+constexpr int kImageModulePixels = 8;
+
+// Asks where to save the image and writes it there as PNG. Returns at once;
+// the image saved is the one passed here, whatever the panel shows by then.
+void saveImage(const QImage &image, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save image"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("link.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [image, parent](const QString &path) {
+        if (!image.save(path, "PNG")) {
+            QMessageBox::warning(parent, QStringLiteral("Save image"),
+                                 QStringLiteral("The image could not be saved."));
+        }
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -24,6 +53,7 @@
 {
     setObjectName(QStringLiteral("linkCode"));
     setAccessibleName(QStringLiteral("QR code of the link"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkCodeView::setCode(const LinkCode &code)
@@ -33,6 +63,10 @@
     // Only what tells assistive technology that this is a picture; the
     // code itself is painted below at the screen's density.
     setPixmap(QPixmap::fromImage(linkCodeImage(code, 1)));
+    // Without a code there is no image to copy or save.
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(!code.isNull());
     updateGeometry();
     update();
 }
@@ -90,6 +124,22 @@
     m_copied.setInterval(kCopiedTime);
     connect(&m_copied, &QTimer::timeout, this, [this] { m_copy->setText(QString::fromLatin1(kCopyText)); });
     connect(m_copy, &QPushButton::clicked, this, &LinkPanel::copyLink);
+
+    // The context menu of the code.
+    auto *copyAction = new QAction(QString::fromLatin1(kCopyImageText), m_view);
+    copyAction->setObjectName(QStringLiteral("copyCodeImage"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(linkCodeImage(m_view->code(), kImageModulePixels));
+        // The link is no longer on the clipboard, so the button must not say so.
+        m_copied.stop();
+        m_copy->setText(QString::fromLatin1(kCopyText));
+    });
+    auto *saveAction = new QAction(QString::fromLatin1(kSaveImageText), m_view);
+    saveAction->setObjectName(QStringLiteral("saveCodeImage"));
+    connect(saveAction, &QAction::triggered, this,
+            [this] { saveImage(linkCodeImage(m_view->code(), kImageModulePixels), this); });
+    m_view->addActions({copyAction, saveAction});
+
     setLink({});
 }
 
